A camera's UDP command can fail because of the socket it leaves from, not because of the camera. The spare datagram socket is bound and connected right after the previous delivery, and it may then wait for hours. If the machine's own address changes in the meantime, the send on that socket fails, and the rung is given up although the camera is reachable. Such a rung should still get its datagram out, and should report no send failure if it does. If the configured source address is gone, the failed bind should be reported and the datagram sent unbound, as already happens for a socket opened at the send.

The spare socket exists so that a send finds its port and route ready. cameraPrepare() opens it, binds it when link.local is set, and connects it to link.to. On an IPv4 datagram socket, connect() also fixes the local address, even when no bind was asked for. From then on the socket carries a source address that was right when it was prepared, and nothing in sendUdp() checks whether it is still right.

The next delivery may come much later, because a tally changes only when somebody switches. If the machine has been given another address by then, send() on the connected spare fails, on Linux probably with EINVAL, because the source address no longer belongs to any interface. sendUdp() treats this like any other failure: it closes the socket, records "sendto()" with the errno and returns false. The camera may be perfectly reachable, and a socket opened at that moment would reach it.

Losing the rung costs more than a log line. The comment above sendUdp() says that a further rung opens its own socket, so that one would get through. But a further rung probably carries another form of the command, for example behind the prefix, which the camera may not understand, while the link counts the delivery as done once the datagram has left. A camera with a single rung has nothing to fall back on, and its lamp stays wrong until the schedule's retry, which starts at 1 s.

The code already handles a neighbouring case. When the bind failed during preparation, spareBindErr is set and sendUdp() tries the bind again, since the address may have come up since. The opposite case, an address that was there and has gone, has no such second try. I want the same idea there: when a socket prepared without a bind error cannot send, the same bytes go out once more from a socket opened now.

I considered checking the spare before use, by comparing its local address with the machine's interfaces. That adds system calls to every delivery on the path that is meant to be shortest, and the address could still change between the check and the send. Reopening the spare on a timer only narrows the window and adds wakes. Reacting to the failed send costs nothing when the spare is good, because the extra branch is only entered after send() or sendto() has returned without sending.

I also do not want to pick out particular errno values. Which one the kernel returns for a vanished source depends on the routing code, and a list that misses one would bring the fault back. An unconditional second try is cheap and bounded: it happens at most once per rung, and only for the prepared socket. A command too large for a datagram fails on both sockets with EMSGSIZE and still gives a single "sendto()" entry, because only the last attempt's error is recorded. If the fresh socket cannot be opened at all, the entry is "socket()", as it is today when there is no spare.

Take a camera without bind_source_ip whose spare was connected while the machine had address A, and suppose that the machine now has only address B. Under the present lines the first rung's send() returns -1, failures gains one "sendto()" entry and the rung returns false. Under the new lines the spare is closed, a fresh unconnected socket sends with sendto(), the kernel chooses B as the source, failures stays empty and the rung returns true. With framing on and link.sequence at 7, both attempts carry 7, and the counter moves to 8 only after the one that succeeds.

Now take a camera with bind_source_ip set to A. The fresh socket's bind() fails, probably with EADDRNOTAVAIL, which is recorded as "bind()", and the datagram then leaves unbound. That is what the present code already does for a socket opened at the send, so I keep the policy and let both cases share one function. A spare whose early bind failed gets no second socket: its bind has just been tried again, so a fresh one would only repeat the result and report "bind()" twice.

The errno needs care, because close() may overwrite it. I therefore read it directly after each attempt and before any close. The answer socket must be the one that really sent, and this follows as long as fd is replaced before the code after the send stores it. The driver reads camera answers from there, so a closed descriptor in that place would lose them. Opening the datagram socket is now needed in two functions, so it moves into a small helper that cameraPrepare() uses too.

A test can prepare a link, replace link.spare with a datagram socket that cannot send to the camera, leave spareBindErr at 0 and deliver a single-rung ladder. It should find DELIVERED, no failures, exactly one datagram at the receiver and a valid answers.fd. A second case with an oversized command should find exactly one "sendto()" failure. A third, framed, should check that the sequence advances by one when the fresh socket had to step in.

@@ -35,6 +35,10 @@
   link.prepareAtNs = 0;
 }
 
+static int openUdp() {
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 static bool bindLocal(const CameraLink& link, int fd) {
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&link.local), sizeof link.local) == 0;
 }
@@ -43,7 +47,7 @@
   closeFd(link.retired.fd);
   link.prepareAtNs = INT64_MAX;
   if (link.spare >= 0) return;
-  link.spare = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  link.spare = openUdp();
   link.spareBindErr = 0;
   link.spareConnected = false;
   if (link.spare < 0) return;
@@ -61,8 +65,32 @@
   report.failures.push_back({LinkFailure::UDP, call, err, {}});
 }
 
-// One UDP rung. The spare socket goes first; a further rung opens its own. Nothing is built or
-// allocated before the datagram has left.
+// A datagram socket opened at the send, -1 when none can be had. When its bind fails, that is
+// reported and the socket is used unbound.
+QUORVEL_HOT static int openAtSend(const CameraLink& link, DeliveryReport& report) {
+  const int fd = openUdp();
+  if (fd < 0) {
+    udpFailed("socket()", errno, report);
+    return -1;
+  }
+  if (link.local.sin_family == AF_INET && !bindLocal(link, fd))
+    udpFailed("bind()", errno, report);
+  return fd;
+}
+
+// One datagram to the camera; false with the reason in errno.
+QUORVEL_HOT static bool sendFrom(const CameraLink& link, int fd, bool connected,
+                                 const Bytes& bytes) {
+  const ssize_t sent =
+      connected ? ::send(fd, bytes.data(), bytes.size(), 0)
+                : ::sendto(fd, bytes.data(), bytes.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&link.to), sizeof link.to);
+  return sent > 0;
+}
+
+// One UDP rung. The spare socket goes first, then a fresh one should the spare no longer be able
+// to send; a further rung opens its own. Nothing is built or allocated before the datagram has
+// left.
 QUORVEL_HOT static bool sendUdp(CameraLink& link, const Rung& rung, int64_t now,
                                 DeliveryReport& report) {
   const Bytes* out = rung.bytes;
@@ -80,23 +108,26 @@
   const bool connected = link.spareConnected;
   link.spare = -1;
   link.spareConnected = false;
-  if (fd >= 0 && link.spareBindErr != 0 && !bindLocal(link, fd)) {
+  const bool prepared = fd >= 0 && link.spareBindErr == 0;
+  if (fd < 0) {
+    fd = openAtSend(link, report);
+    if (fd < 0) return false;
+  } else if (!prepared && !bindLocal(link, fd)) {
     // The address may have come up since the socket was opened: the bind is tried again.
     udpFailed("bind()", errno, report);
-  } else if (fd < 0) {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      udpFailed("socket()", errno, report);
-      return false;
-    }
-    if (link.local.sin_family == AF_INET && !bindLocal(link, fd))
-      udpFailed("bind()", errno, report);
-  }
-  ssize_t sent = connected ? ::send(fd, bytes.data(), bytes.size(), 0)
-                           : ::sendto(fd, bytes.data(), bytes.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&link.to), sizeof link.to);
-  if (sent <= 0) {
-    int err = errno;
+  }
+  bool sent = sendFrom(link, fd, connected, bytes);
+  int err = errno;
+  if (!sent && prepared) {
+    // The spare keeps the source address it was given when it was opened, perhaps hours ago, and
+    // the machine may have lost that address since: the datagram is tried from a fresh socket.
+    ::close(fd);
+    fd = openAtSend(link, report);
+    if (fd < 0) return false;
+    sent = sendFrom(link, fd, false, bytes);
+    err = errno;
+  }
+  if (!sent) {
     ::close(fd);
     udpFailed("sendto()", err, report);
     return false;
